Two scans for Camera Link serial libraries can run at the same time. When one is still loading a library, the other leaves that library's ports out and notes that it cannot be loaded, although the library may be fine and ready a moment later. The second scan should wait for the load, within the usual call limit, and then list the ports. Also, a library that hangs in clGetManufacturerInfo while it is being loaded is invisible: neither the calls-inside list nor the out-of-use texts name it. It should be reported like any other hung call.

Loading a library covers two different things today. Load gets a handle from the system's loader and binds the functions, and then it calls clGetManufacturerInfo through the gate to get the manufacturer's name. LibraryAt marks the slot as loading before all this, and it stores the library in the slot only after Load has returned. Between those two points, the slot holds nothing except the loading flag.

The first consequence falls on a scan that reaches the same path during that time. LibraryAt sees slot->loading, sets the reason to "another scan is still loading it" and returns null at once. The scan turns that into a "cannot load" note and moves on without the ports. The note is misleading, because nothing has failed: the library only needed a little longer.

The second consequence concerns hangs. The gate exists so that a call that never returns can be judged from another thread and named. ClSerialCallsInside and ClSerialLibrariesGoneOutOfUse find libraries through g_loaded, and they can only ask a library that is in its slot. If clGetManufacturerInfo, the first call made into the library, never returns, Load never returns either, so slot->library stays null. The gate knows about the hang, but nobody can reach that gate.

Both problems have the same cause: the slot says too little while a load is under way. I therefore split the load in two. Load keeps the loader and the binding, and it returns a library that can be called but has not been called yet. The question about the name moves to a function of its own. Between the two steps, LibraryAt puts the library in its slot under g_mutex, with loading still true.

Storing the library early is safe only if other threads touch nothing that is still changing. The one member written after that point is manufacturer. The functions that watch for hangs need the file name and the gate, and both are settled before the library is stored. Scans, which do use manufacturer for port names, get the library from LibraryAt only once loading is false again. That flag changes under g_mutex, so the name is complete when they read it. The comment on the library member should state this rule, because it is easy to break later.

The second scan then needs something to wait on, so I add one condition variable next to g_loaded, used with g_mutex. It is notified when a library has been stored and again when a load ends. A single variable for all slots is enough: scans are rare, and a waiter woken for another path just checks its own slot again.

The wait has to be bounded, and the two steps need different bounds. While the system's loader is at work there is no gate, so the slot carries a loadLimit, set when the load starts to the current time plus g_callLimitMs. A scan that is still waiting when that limit passes gives the same "another scan is still loading it" note as today. Later scans find the limit already passed and say so at once, so a loader that never returns costs each waiting scan at most one limit for that library.

Once the library is stored, the gate already times the call, and a second clock beside it would only create a race. A limit taken at the moment of storing would expire just before the gate's own limit, and the waiter would then report the vaguer reason almost every time. So the waiter asks gate.OutOfUse every 50 ms until the load ends or the gate has given its verdict. Polling is not elegant, but the gate's condition variable is private to it, and this file alone cannot change the class. The wait does end: either the call returns, or the gate declares the library out of use.

I release g_mutex while asking the gate. The rule at the top of the tables is that this mutex is not held across calls into a library. OutOfUse is not such a call, but keeping the two mutexes apart means no lock order has to be thought about. After locking again, the waiter checks loading first, so a load that ended in the meantime counts as finished.

I considered running the load on a thread of its own, so that even the first scan could give up on it. That would change which thread runs a vendor's initialisers, and it would leave a detached thread that could still write to these tables while the process exits. The header already accepts that a thread stuck inside a library stays stuck. What is missing is that others can see it and are not misled by it, and that needs no new thread.

Take a library whose loading takes 2 s under the default limit of 5000 ms, with a second scan arriving after 1 s. Under the present lines, the second scan immediately gets "another scan is still loading it" and none of the library's ports. With the new lines, it waits for about one more second plus the time clGetManufacturerInfo takes. LibraryAt then returns the library, and the scan asks for its ports in the usual way, without a note about loading.

Now take a library whose clGetManufacturerInfo never returns. Under the present lines, every later scan says that another scan is still loading it, and ClSerialCallsInside leaves it out. With the new lines, the library is in its slot before the call starts, so its file and the call are named while the call is inside. After 5 s the gate finds it out of use, a waiting scan gets the gate's text as its note, and ClSerialLibrariesGoneOutOfUse can pass that text to the log once.

That second note must not carry the "cannot load" prefix, because the header describes the note for a library out of use as the gate's text and a newline. So LibraryAt hands back the whole note instead of a bare reason, and ScanClSerialLibraries just adds whatever note it receives. The wording for a file that is not regular, a loader failure and a missing 1.0 function stays the same. Callers will notice one difference: a scan that overlaps a load can now take longer for that library, up to about one limit for the system's loader and one more for each call of clGetManufacturerInfo. That matches the header, which says that a hanging library holds up the scans that reach it.

Tests should pin down both behaviours with a library that can be slowed. One should start two overlapping scans and expect the same ports from each, with no note about loading. Another should hold clGetManufacturerInfo under a shortened call limit and expect the call in ClSerialCallsInside, the text once from ClSerialLibrariesGoneOutOfUse, and the same text plus a newline in a second scan's notes. The simulated library probably needs a switch for such a delay, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,13 +26,19 @@
 // By path; a failed load is kept with its reason, so it is reported on every scan and not
 // retried (loading a broken file is slow and its result does not change).
 struct Loaded {
+    // Set as soon as it can be called, before its first call, so that other threads see that call
+    // hang. While `loading`, only its file name and its gate are settled.
     std::unique_ptr<ClSerialLibrary> library;
     std::string failure;
     bool loading = false;                  // a scan is loading it now
+    // When other scans stop waiting for the system's loader; the gate times the calls after it.
+    std::chrono::steady_clock::time_point loadLimit;
     std::vector<ClSerialPortEntry> ports;  // what it gave when last asked
     bool outOfUseSaid = false;             // by ClSerialLibrariesGoneOutOfUse
 };
 std::map<std::string, Loaded> g_loaded;  // under g_mutex; entries are never removed
+// With g_mutex: an entry being loaded has got its library, or its load has ended.
+std::condition_variable g_loadChanged;
 // The last scan, for opens: an open looks its name up here instead of asking every library.
 struct LastScan {
     bool done = false;
@@ -76,10 +84,12 @@
     fn = reinterpret_cast<Fn>(ClSerialSymbol(handle, name));
 }
 
-Loaded Load(const std::string& path, const std::string& file) {
-    Loaded out;
-    void* handle = LoadClSerialLibrary(path, out.failure);
-    if (handle == nullptr) return out;
+// The library at `path` with its functions bound and none called yet, named after its file; null
+// with the reason in `failure` when it does not load or lacks a 1.0 function.
+std::unique_ptr<ClSerialLibrary> Load(const std::string& path, const std::string& file,
+                                      std::string& failure) {
+    void* handle = LoadClSerialLibrary(path, failure);
+    if (handle == nullptr) return nullptr;
     auto lib = std::make_unique<ClSerialLibrary>();
     lib->path = path;
     lib->file = file;
@@ -97,9 +107,9 @@
     };
     for (const auto& [name, present] : required) {
         if (!present) {
-            out.failure = std::string("lacks ") + name;
+            failure = std::string("lacks ") + name;
             UnloadClSerialLibrary(handle);
-            return out;
+            return nullptr;
         }
     }
     Bind(handle, "clGetNumSerialPorts", lib->numSerialPorts);
@@ -112,20 +122,23 @@
     Bind(handle, "clGetNumBytesAvail", lib->numBytesAvail);
 
     lib->manufacturer = file;
-    if (lib->manufacturerInfo) {
-        try {
-            const std::string name = LibraryText([&](char* text, clserial::Count* size) {
-                clserial::Count version = 0;
-                return lib->Call("clGetManufacturerInfo",
-                                 [&] { return lib->manufacturerInfo(text, size, &version); });
-            });
-            if (!name.empty()) lib->manufacturer = name;
-        } catch (const CSerialException&) {
-            // Out of use already: the scan says so, under the file's name.
-        }
-    }
-    out.library = std::move(lib);
-    return out;
+    return lib;
+}
+
+// Replaces the file's name by the manufacturer's, where the library gives one. The first call into
+// the library: it may hang, so the library is in g_loaded by now.
+void AskManufacturer(ClSerialLibrary& lib) {
+    if (!lib.manufacturerInfo) return;
+    try {
+        const std::string name = LibraryText([&](char* text, clserial::Count* size) {
+            clserial::Count version = 0;
+            return lib.Call("clGetManufacturerInfo",
+                            [&] { return lib.manufacturerInfo(text, size, &version); });
+        });
+        if (!name.empty()) lib.manufacturer = name;
+    } catch (const CSerialException&) {
+        // Out of use already: the scan says so, under the file's name.
+    }
 }
 
 // False, with the note for the scan, when the library cannot say how many ports it has.
@@ -275,38 +288,77 @@
     return files;
 }
 
-// The library at `path`, loaded by this thread if no scan has tried it yet; null with the reason
-// in `failure` otherwise.
+// The note for a file that gives no library.
+std::string CannotLoad(const std::string& path, const std::string& reason) {
+    return "\"" + path + "\" - cannot load: " + reason + "\n";
+}
+
+// Waits while another scan loads the library of `slot`; `lock` holds g_mutex. False, with the note
+// for the scan, when that load takes too long or hangs in the library's first call.
+bool WaitForLoad(std::unique_lock<std::mutex>& lock, const Loaded& slot, const std::string& path,
+                 std::string& note) {
+    constexpr std::chrono::milliseconds kPoll{50};
+    while (slot.loading) {
+        if (!slot.library) {
+            const auto limit = slot.loadLimit;
+            if (std::chrono::steady_clock::now() >= limit) {
+                note = CannotLoad(path, "another scan is still loading it");
+                return false;
+            }
+            g_loadChanged.wait_until(lock, limit);
+            continue;
+        }
+        // In its first call: the gate knows when that is taken for hung, but wakes nobody here, so
+        // it is asked now and then.
+        const ClSerialLibrary& lib = *slot.library;
+        lock.unlock();
+        const std::string outOfUse = lib.gate.OutOfUse(lib.file);
+        lock.lock();
+        if (!slot.loading) break;
+        if (!outOfUse.empty()) {
+            note = outOfUse + "\n";
+            return false;
+        }
+        g_loadChanged.wait_for(lock, kPoll);
+    }
+    return true;
+}
+
+// The library at `path`, loaded by this thread if no scan has tried it yet, waited for if another
+// scan is loading it; null with the note for the scan in `note` when there is none to use.
 const ClSerialLibrary* LibraryAt(const std::string& path, const std::string& file,
-                                 std::string& failure) {
+                                 std::string& note) {
     // Only a regular file (or a link to one) is loaded: the loader opens a FIFO and waits for a
     // writer, and a device may block on open. A dangling link goes to the loader, which says so.
     const QFileInfo info(QString::fromStdString(path));
     if (info.exists() && !info.isFile()) {
-        failure = "not a regular file";
+        note = CannotLoad(path, "not a regular file");
         return nullptr;
     }
-    Loaded* slot = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        slot = &g_loaded[path];
-        if (slot->library || !slot->failure.empty()) {
-            failure = slot->failure;
-            return slot->library.get();
-        }
-        if (slot->loading) {
-            failure = "another scan is still loading it";
-            return nullptr;
-        }
-        slot->loading = true;
-    }
-    Loaded loaded = Load(path, file);
-    std::lock_guard lock(g_mutex);
-    slot->library = std::move(loaded.library);
-    slot->failure = loaded.failure;
-    slot->loading = false;
-    failure = slot->failure;
-    return slot->library.get();
+    std::unique_lock lock(g_mutex);
+    Loaded& slot = g_loaded[path];
+    if (!WaitForLoad(lock, slot, path, note)) return nullptr;
+    if (!slot.library && slot.failure.empty()) {
+        slot.loading = true;
+        slot.loadLimit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(g_callLimitMs.load());
+        lock.unlock();
+        std::string failure;
+        std::unique_ptr<ClSerialLibrary> loaded = Load(path, file, failure);
+        lock.lock();
+        slot.library = std::move(loaded);
+        slot.failure = failure;
+        if (ClSerialLibrary* lib = slot.library.get()) {
+            g_loadChanged.notify_all();
+            lock.unlock();
+            AskManufacturer(*lib);
+            lock.lock();
+        }
+        slot.loading = false;
+        g_loadChanged.notify_all();
+    }
+    if (!slot.library) note = CannotLoad(path, slot.failure);
+    return slot.library.get();
 }
 
 // The library's ports, asked now; those it gave before, with `outOfUse` set, when it is out of
@@ -338,15 +390,11 @@
     for (const std::string& folder : folders) {
         for (const std::string& file : LibraryFiles(folder)) {
             const std::string path = PathInFolder(folder, file);
-            std::string failure;
-            const ClSerialLibrary* lib = LibraryAt(path, file, failure);
-            if (lib == nullptr) {
-                scan.notes.push_back("\"" + path + "\" - cannot load: " + failure + "\n");
-                continue;
+            std::string note;
+            if (const ClSerialLibrary* lib = LibraryAt(path, file, note)) {
+                for (const ClSerialPortEntry& port : PortsOf(*lib, path, note))
+                    scan.ports.push_back(port);
             }
-            std::string note;
-            for (const ClSerialPortEntry& port : PortsOf(*lib, path, note))
-                scan.ports.push_back(port);
             if (!note.empty()) scan.notes.push_back(note);
         }
     }
